The browser benchmark says that a click reads a table's header and index definitions, never its records, and that listing an alias reads directory entries only. Only wall time backs these statements, so a click or listing that starts reading table contents can still pass on a fast machine with a warm page cache. I want the run to show how many bytes a click reads and how many files a listing opens. It should also exit with 1 when a click on the 1,000,000-record table reads a byte or more per record, or when the listing opens as many files as there are tables. The timing limits stay.

The header comment makes two statements about what the browser reads. A click reads header and index definitions, never records, and a listing reads directory entries only. From these it derives two time limits: a ratio of 1.5 between the big and the small table, and one second for 10,000 tables. The time limits follow from the statements, but a met time limit does not prove them.

The gap is easy to see in the benchmark bodies. BM_ClickTable calls TabellenNamenClick in a loop and BM_ListAlias calls AliasBoxChange in a loop, and neither records anything about file access. The reporter keeps only msPerIteration, so the verdict has nothing but time to judge. A regression that touches table contents has to be slow enough on the machine at hand before anyone notices it.

Take a listing that opens each of the 10,000 files and finishes in 300 ms, because everything is in the page cache. Under the present lines this is below kListingLimitMs, which is 1000.0, and the line says met. Under the new lines the same listing gives a files_opened count of 10000, which is not below the limit of 10000, so the verdict says MISSED and the exit status becomes 1. A listing that opens nothing gives 0 and passes.

A click behaves similarly. If it takes one byte from each of 1,000,000 records, bytes_read is at least 1000000 and the limit is missed, whatever the timing says. If it reads, say, 8192 bytes of headers, the count is far below the limit and passes. Today both clicks are told apart only by how long they take.

The engine already has the right place to measure this. Every file access of the engine goes through the FileSystem interface, and ForwardingFileSystem exists for a file system that watches a few calls. A session built without an explicit file system gets defaultFileSystem(), which forwards to whatever setFileSystem() has chosen. So I can watch the window's work without touching the engine or the form.

Another option is to read the process's I/O counters from the operating system. That ties the benchmark to one platform and also counts what Qt and the benchmark library read. Tightening kClickRatioLimit is no substitute either, because it makes the verdict more sensitive to noise and still measures time. Counting at the interface gives a number that does not depend on the speed of the machine.

The counting needs two small classes. CountingFileSystem overrides open, counts the opened file and wraps it in a CountingFile. CountingFile passes every call on and adds up what readAt and readSomeAt deliver. For readSomeAt I add the number of bytes returned, not the number requested, since a read near the end of a file may yield less. The hints willRead and startSync have empty default bodies in File, so the wrapper must forward them explicitly, or the timed code would silently lose them.

The totals are atomic. I do not know whether any part of the engine reads on another thread during a click, and a plain integer would be wrong if one did. The extra virtual call and the atomic addition fall inside the timed loop, but they apply to the small and the big table alike, and I expect them to be tiny next to a click.

Lifetime matters more than speed here. CountingFileSystem installs itself in its constructor and calls setFileSystem(nullptr) in its destructor, because the default session probably outlives main's locals. In main it is declared before the window, so the window and any table it still holds open are destroyed first. It is declared after BenchDatabase, so writing the tables runs on the plain file system and keeps its speed.

Each benchmark takes the running total just before its loop and the difference just after it. Choosing the alias and selecting the tree node therefore do not enter the count. The benchmark library calls the function several times while it looks for an iteration count, so a difference is needed instead of the raw total. Counter::kAvgIterations divides it by the iterations, which gives a value per click or per listing, and the console table shows it beside the timing.

The limits should fail for the behaviour the header rules out and leave room for everything else. A pass over the records reads at least one byte of each, so kClickReadLimit equals kBigTable. A listing that looks into tables opens each at least once, so kListingOpenLimit equals kManyTables. I do not require equal byte counts for the small and the big table, because block sizes or index headers may legitimately differ between them. Bytes would not work for the listing, since BenchDatabase probably creates the files in that directory empty, and reading an empty file yields nothing.

The byte limit is judged for the 1M tables only. With 1,000 records, a bound of one byte per record would be 1,000 bytes, which an ordinary header may well exceed. The small tables still show their count in the console output, so a reader can compare the two.

The reporter stores the counters under the same condition as the time, that is, for runs with more than zero iterations. A benchmark that a filter leaves out, or that ends with SkipWithError before its loop, has no entry and gets no line about its counts. The new lines are printed after the existing verdict lines, and they feed the same met flag, so the header's sentence on the exit status remains true. The comment above VerdictReporter has to mention the counters as well.

The program is its own check, so what it should pin down is the comparison. A count of 999999 passes and 1000000 fails for the click, just as 9999 passes and 10000 fails for the listing. To try it by hand, a temporary loop over Records() in the click handler should turn the click lines to MISSED for both formats. I print the count as an integer, because the stream's default format would show larger doubles in exponent form.

@@ -5,11 +5,14 @@
 // Clicking a table reads its header and index definitions, never its records, so a table of
 // 1,000,000 records must cost no more than 1.5 times one of 1,000 records of the same structure.
 // Listing an alias reads directory entries only: 10,000 tables must list in under a second.
+// The file accesses are counted as well: a click on the big table must read fewer bytes than the
+// table has records, and the listing must open fewer files than the alias has tables.
 // The verdict follows the timings; the exit status is 1 when a limit is missed.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
 #include <QTreeWidget>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +38,13 @@
 constexpr int kManyTables = 10'000;
 constexpr double kClickRatioLimit = 1.5;
 constexpr double kListingLimitMs = 1000.0;
+// A click that went through the records would read at least one byte of each; a listing that
+// looked into the tables would open each of them at least once.
+constexpr int kClickReadLimit = kBigTable;
+constexpr int kListingOpenLimit = kManyTables;
+// The counters' names in the benchmark output.
+constexpr const char* kBytesRead = "bytes_read";
+constexpr const char* kFilesOpened = "files_opened";
 
 // Errors of the handlers would otherwise need a window; here they end the run.
 class FailingPrompts : public Prompts {
@@ -130,7 +140,61 @@
     }
 };
 
+// A file opened through CountingFileSystem: passes every call on and adds up the bytes read.
+class CountingFile : public File {
+  public:
+    CountingFile(std::unique_ptr<File> file, std::atomic<std::uint64_t>& bytesRead)
+        : file_(std::move(file)), bytesRead_(bytesRead) {}
+    const std::string& path() const override { return file_->path(); }
+    std::uint64_t size() override { return file_->size(); }
+    void readAt(std::uint64_t offset, void* buffer, std::size_t n) override {
+        file_->readAt(offset, buffer, n);
+        bytesRead_ += n;
+    }
+    std::size_t readSomeAt(std::uint64_t offset, void* buffer, std::size_t n) override {
+        const std::size_t got = file_->readSomeAt(offset, buffer, n);
+        bytesRead_ += got;
+        return got;
+    }
+    void writeAt(std::uint64_t offset, const void* data, std::size_t n) override {
+        file_->writeAt(offset, data, n);
+    }
+    void truncate(std::uint64_t size) override { file_->truncate(size); }
+    void sync() override { file_->sync(); }
+    void willRead() override { file_->willRead(); }
+    void startSync() override { file_->startSync(); }
+    bool tryLock(LockMode mode) override { return file_->tryLock(mode); }
+    void unlock() override { file_->unlock(); }
+    std::pair<std::uint64_t, std::uint64_t> identity() override { return file_->identity(); }
+    void adoptAccessOf(const std::string& model) override { file_->adoptAccessOf(model); }
+
+  private:
+    std::unique_ptr<File> file_;
+    std::atomic<std::uint64_t>& bytesRead_;
+};
+
+// While it exists, the default file system goes through it: it counts the files opened and the
+// bytes read from them, and leaves the work to the real file system.
+class CountingFileSystem : public ForwardingFileSystem {
+  public:
+    CountingFileSystem() { setFileSystem(this); }
+    ~CountingFileSystem() override { setFileSystem(nullptr); }
+    std::unique_ptr<File> open(const std::string& path, OpenMode mode) override {
+        auto file = ForwardingFileSystem::open(path, mode);
+        ++filesOpened;
+        return std::make_unique<CountingFile>(std::move(file), bytesRead);
+    }
+    std::atomic<std::uint64_t> filesOpened{0};
+    std::atomic<std::uint64_t> bytesRead{0};
+};
+
+// A counter that shows `total` divided by the iterations of the run.
+benchmark::Counter perIteration(std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 BenchDatabase* database = nullptr;
+CountingFileSystem* files = nullptr;
 TTabellenForm* form = nullptr;
 
 void chooseAlias(const QString& alias) {
@@ -146,18 +210,22 @@
         return;
     }
     form->TabellenNamen->setCurrentItem(nodes.first());
+    const std::uint64_t readBefore = files->bytesRead;
     for (auto _ : state) {
         form->TabellenNamenClick();
         benchmark::DoNotOptimize(form->ListView1->topLevelItemCount());
     }
+    state.counters[kBytesRead] = perIteration(files->bytesRead - readBefore);
 }
 
 void BM_ListAlias(benchmark::State& state) {
     chooseAlias("VIELE");
+    const std::uint64_t openedBefore = files->filesOpened;
     for (auto _ : state) {
         form->AliasBoxChange();
         benchmark::DoNotOptimize(form->TabellenNamen->topLevelItem(0)->childCount());
     }
+    state.counters[kFilesOpened] = perIteration(files->filesOpened - openedBefore);
     state.counters["tables"] = form->TabellenNamen->topLevelItem(0)->childCount();
 }
 
@@ -167,15 +235,18 @@
 BENCHMARK_CAPTURE(BM_ClickTable, DBase1M, "GROSS.DBF")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListAlias)->Unit(benchmark::kMillisecond);
 
-// Keeps the mean wall time of each run for the verdict.
+// Keeps the mean wall time and the counters of each run for the verdict.
 class VerdictReporter : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, double> msPerIteration;
+    std::map<std::string, benchmark::UserCounters> counters;
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.iterations > 0)
-                msPerIteration[run.benchmark_name()] =
-                    run.real_accumulated_time * 1000.0 / static_cast<double>(run.iterations);
+        for (const Run& run : runs) {
+            if (run.iterations <= 0) continue;
+            msPerIteration[run.benchmark_name()] =
+                run.real_accumulated_time * 1000.0 / static_cast<double>(run.iterations);
+            counters[run.benchmark_name()] = run.counters;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -203,6 +274,22 @@
         std::cout << "listing " << kManyTables << " tables: " << listing << " ms (limit "
                   << kListingLimitMs << " ms) " << (ok ? "met" : "MISSED") << "\n";
     }
+    // Holds a counter of benchmark `name` against its limit; one that did not run has none.
+    auto judgeCount = [&](const std::string& what, const std::string& name, const char* counter,
+                          int limit) {
+        const auto run = reporter.counters.find(name);
+        if (run == reporter.counters.end()) return;
+        const double count = run->second.at(counter).value;
+        const bool ok = count < limit;
+        met = met && ok;
+        std::cout << what << ": " << static_cast<std::uint64_t>(count) << " (limit " << limit
+                  << ") " << (ok ? "met" : "MISSED") << "\n";
+    };
+    for (const char* format : {"Paradox", "DBase"})
+        judgeCount(std::string(format) + " click, 1,000,000 records, bytes read",
+                   std::string("BM_ClickTable/") + format + "1M", kBytesRead, kClickReadLimit);
+    judgeCount("listing " + std::to_string(kManyTables) + " tables, files opened", "BM_ListAlias",
+               kFilesOpened, kListingOpenLimit);
     return met;
 }
 
@@ -217,6 +304,8 @@
     const PromptsOverride quiet(failing);
     BenchDatabase data;
     database = &data;
+    CountingFileSystem counting;  // after the tables are written, and outliving the window
+    files = &counting;
     TTabellenForm window(Session());
     form = &window;
 
